Adding a default application to a mimeapps.list with Windows line endings leaves the file mixed: the new entry, and the group header and blank line that may come with it, end in a bare "\n" while the lines around them end in "\r\n". A last line that had no newline also gains only a "\n". Removing an entry that is the unterminated last line leaves a stray "\r" at the end of the file. Additions should follow the line ending the file starts with, and removals should leave no half line ending. Files with plain newlines must come out as they do today.

The class already takes some care of CRLF files. EntriesFor records in each Entry whether its line ends in '\r', and Rewrite appends the '\r' again when that flag is set. An entry that is only reordered therefore keeps its ending. The gap lies in the two paths that change the number of lines, namely the addition in MakeDefault and the erasure in RemoveDefault.

When MakeDefault finds no entry for the type, it builds the new line from the type, "=", the id and ";", and nothing else. If the group is missing, it also appends an empty string as a separator and kDefaultsGroup as the header. None of these three strings gets a '\r', whatever the rest of the file looks like. The lines in m_lines are held without their '\n', so a '\r' that should precede it has to be part of the string.

Take the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and make b.desktop the default for image/jpeg. Today the result ends in "text/plain=a.desktop;\r\nimage/jpeg=b.desktop;\n", so two lines end one way and the third another. What I want is "image/jpeg=b.desktop;\r\n" as the third line, with the first two untouched.

A related case is a file whose last line has no newline. MakeDefault sets m_finalNewline to true after any addition, so the old last line ends up terminated, either because a line now follows it or because the flag asks for it. If the example text stops right after "a.desktop;", today's output has a bare "\n" after that line as well as after the new one. Fixing only the new line would leave a plain ending just above it, so the old last line has to receive its '\r' too.

Removal has the opposite fault. With "[Default Applications]\r\nimage/jpeg=b.desktop;" and no final newline, RemoveDefault erases the second line and the first becomes the last. The '\n' between them disappears, but the '\r' is stored in the first string, so the output is "[Default Applications]\r". In a plain file the same removal gives "[Default Applications]", and the CRLF file should give that as well.

The first thing to settle is how to tell which ending a file uses. I take the first line as the witness, in UsesCarriageReturns. A majority count looks fairer, but it fails on the files that the present code has produced. The association store calls MakeDefault once per MIME type within one edit, so a short CRLF file can already hold more bare "\n" entries than original lines. Its first line still tells the truth.

Copying the ending of the neighbouring line is the other obvious rule, and I reject it for a similar reason. The line before the insertion point may be one of those bare entries, or it may be the unterminated last line, which has no ending to copy. The first line avoids both problems, except in a file of a single unterminated line. Such a file shows no "\r\n" at all, so additions to it use plain newlines as they do now.

Since Rewrite and the addition both produce the "type=b;a;" form, I want one function for it rather than two places that must agree on the '\r'. EntryLine takes the type, the ids and the flag and returns the finished string. Rewrite then just stores that string at entry.line, with the same content as before, and MakeDefault passes a list that holds only the new id. The test for a trailing '\r' in EntriesFor becomes EndsInCarriageReturn, because the other places need the same test.

The search for the group and the insertion move into a free function, AddToDefaults, which works on the vector of lines. It has to be a free function because a new member would need a change to the class declaration, and nothing here needs access beyond the lines. It reads the ending off the entry line it is given, so the separator, the header and the entry cannot disagree. The placement rules stay: the first matching header wins, and the line goes after the group's last non-blank line.

In MakeDefault the order of steps matters a little. The ending is decided first, then the unterminated last line is completed, and only then is the entry added. Once a line has been appended, m_lines.back() is a different line. The '\r' is appended only if the last line does not already end in one, so a file that stops after a lone '\r' does not get a second. If UsesCarriageReturns is true, there is at least one line, so back() is safe there.

Completing the last line does not disturb the blank-line check. That check compares TrimEnd of the last line with an empty string, and TrimEnd probably strips '\r' as well, since the header comparison already has to match in CRLF files. An empty list has no first line, so a newly created file still gets plain newlines.

In RemoveDefault the stray '\r' can only be dropped after the loop. The loop runs from the last entry to the first, and the line that becomes last may itself be an entry for the same type. If I cleaned it at the moment of erasure, a later Rewrite of that entry would put the '\r' back, because its flag was recorded at the start. So the loop only notes in lastLineErased that the last line went, and the cleanup follows once.

The cleanup also requires that m_finalNewline is false. With a final newline the '\r' of the new last line is still half of a proper "\r\n" and must stay. If the erased line was not the last one, nothing happens either, so a file that already ended in an odd '\r' is not corrected by an unrelated removal. The return values of both functions keep their meaning, since changed is set exactly where it was.

Tests should pin the whole output text rather than just the ids, because Defaults probably looks the same with either ending. The useful additions are a CRLF file with the group present, one without it, and one whose last line is unterminated, plus a file with a CRLF first line and bare entries below it. For removal I would check the unterminated last entry, and two entries for one type at the end of the file where the earlier one keeps another id. The same additions on plain files should give today's text.

@@ -35,6 +35,47 @@
 bool IsGroupHeader(std::string_view line) {
     line = TrimEnd(line);
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether lines added to the file should end in "\r\n". The first line decides, not the majority:
+// a short CRLF file that got many plain lines added is still a CRLF file.
+bool UsesCarriageReturns(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCarriageReturn(lines.front());
+}
+
+// "type=b;a;", with the '\r' of a CRLF line when asked for.
+std::string EntryLine(std::string_view mimeType, const std::vector<std::string>& ids, bool carriageReturn) {
+    std::string line(mimeType);
+    line += '=';
+    for (const std::string& id : ids) line += id + ";";
+    if (carriageReturn) line += '\r';
+    return line;
+}
+
+// Puts entryLine into the first [Default Applications] group, or into a new one at the end of the
+// file, whose header and blank line then end as entryLine does.
+void AddToDefaults(std::vector<std::string>& lines, const std::string& entryLine) {
+    const auto group = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return TrimEnd(l) == kDefaultsGroup; });
+    if (group == lines.end()) {
+        const std::string ending = EndsInCarriageReturn(entryLine) ? "\r" : "";
+        // Sets the new group off with a blank line, unless the file is empty or already ends in
+        // one.
+        if (!lines.empty() && !TrimEnd(lines.back()).empty()) lines.push_back(ending);
+        lines.push_back(std::string(kDefaultsGroup) + ending);
+        lines.push_back(entryLine);
+        return;
+    }
+    // After the group's last non-blank line, so a blank line before the next group stays.
+    auto end = std::find_if(group + 1, lines.end(), [](const std::string& l) { return IsGroupHeader(l); });
+    while (end != group + 1 && TrimEnd(*(end - 1)).empty()) --end;
+    // For a group without entries, end is the line right after the header, so the new line goes
+    // there.
+    lines.insert(end, entryLine);
 }
 
 // Empty pieces are dropped: "a.desktop; b.desktop;;" gives two ids, and a lone ";" gives none.
@@ -80,7 +121,7 @@
         const std::size_t equals = line.find('=');
         if (!inDefaults || equals == std::string_view::npos) continue;
         if (TrimEnd(TrimStart(line.substr(0, equals))) != mimeType) continue;
-        entries.push_back({i, SplitIds(line.substr(equals + 1)), !line.empty() && line.back() == '\r'});
+        entries.push_back({i, SplitIds(line.substr(equals + 1)), EndsInCarriageReturn(line)});
     }
     return entries;
 }
@@ -88,11 +129,7 @@
 // Writes the line afresh as "type=b;a;", dropping any spacing it had. entry.line must still be the
 // index EntriesFor found.
 void MimeAppsList::Rewrite(const Entry& entry, std::string_view mimeType, const std::vector<std::string>& ids) {
-    std::string line(mimeType);
-    line += '=';
-    for (const std::string& id : ids) line += id + ";";
-    if (entry.carriageReturn) line += '\r';
-    m_lines[entry.line] = std::move(line);
+    m_lines[entry.line] = EntryLine(mimeType, ids, entry.carriageReturn);
 }
 
 std::vector<std::string> MimeAppsList::Defaults(std::string_view mimeType) const {
@@ -117,30 +154,18 @@
     // Past this point no entry exists for the type, so a new line is needed.
     if (!entries.empty()) return changed;
 
-    const std::string line = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-    const auto group = std::find_if(m_lines.begin(), m_lines.end(),
-                                    [](const std::string& l) { return TrimEnd(l) == kDefaultsGroup; });
-    if (group == m_lines.end()) {
-        // Sets the new group off with a blank line, unless the file is empty or already ends in
-        // one.
-        if (!m_lines.empty() && !TrimEnd(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.emplace_back(kDefaultsGroup);
-        m_lines.push_back(line);
-    } else {
-        // After the group's last non-blank line, so a blank line before the next group stays.
-        auto end = std::find_if(group + 1, m_lines.end(), [](const std::string& l) { return IsGroupHeader(l); });
-        while (end != group + 1 && TrimEnd(*(end - 1)).empty()) --end;
-        // For a group without entries, end is the line right after the header, so the new line
-        // goes there.
-        m_lines.insert(end, line);
-    }
+    const bool carriageReturn = UsesCarriageReturns(m_lines);
+    // A last line without a newline is about to get one, and in a CRLF file that takes a '\r' too.
+    if (carriageReturn && !m_finalNewline && !EndsInCarriageReturn(m_lines.back())) m_lines.back() += '\r';
     m_finalNewline = true;
+    AddToDefaults(m_lines, EntryLine(mimeType, {std::string(desktopId)}, carriageReturn));
     return true;
 }
 
 bool MimeAppsList::RemoveDefault(std::string_view mimeType, std::string_view desktopId) {
     const std::vector<Entry> entries = EntriesFor(mimeType);
     bool changed = false;
+    bool lastLineErased = false;
     // From the last, so that removing a line keeps the earlier line numbers right.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         std::vector<std::string> ids = entry->ids;
@@ -150,11 +175,17 @@
         if (removed == ids.end()) continue;
         ids.erase(removed, ids.end());
         changed = true;
-        if (ids.empty())
+        if (ids.empty()) {
+            if (entry->line + 1 == m_lines.size()) lastLineErased = true;
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
-        else
+        } else {
             Rewrite(*entry, mimeType, ids);
-    }
+        }
+    }
+    // Without a final newline, the line that is last now has lost its '\n', so the '\r' before it
+    // goes too. Only after the loop, as Rewrite may have put that '\r' back.
+    if (lastLineErased && !m_finalNewline && !m_lines.empty() && EndsInCarriageReturn(m_lines.back()))
+        m_lines.back().pop_back();
     return changed;
 }
 
